Pressing Ctrl-C during a korvane-run replacement, or sending the process a termination request, kills it wherever it happens to be. A file can be caught half-way through its save, the report gets no closing line, and a --json run prints no document. The first such signal should let the file in progress finish and then end the run cleanly, with the usual report or, under --json, a document that carries a message about the interruption. The exit status should be 128 plus the signal number. Repeating the same signal should still end the program at once.

Both run modes call RunReplacement directly and wait for it to return. Nothing around those two calls deals with SIGINT or SIGTERM, so either signal normally has its default effect and the process dies wherever it is. In RunWorkspace, that skips progress.reset(), the loop that prints the collected diffs and pane.Finish(). In RunWorkspaceAsJson, it skips the line that adds report.Document(), so a program reading standard output receives no JSON at all.

The files on disk are affected too. The engine writes an output to a temporary file whose name starts with ".korvane-partial-" and then renames it, and its own description says that an interrupted save can leave such a file behind. The target is never half written, but the user may find a stray file and has no closing line that says how far the run got.

The engine already has the mechanism this needs. RunOptions::Stop is a pointer to an atomic flag that a signal handler may set, and the run looks at it only between files. A run that sees the flag finishes the file in progress and then calls RunStopped on its listener instead of RunFinished. RunReport answers that call with a line such as "The run was stopped after 1,234 of 5,000 files." What is missing is a command line that sets the flag.

I considered throwing from a listener callback once a signal has been noted. That would turn an orderly stop into an error: the listener would not receive RunStopped, and the report would lose its closing line. Doing any printing in the handler is worse, because stdio is not safe there. The handler therefore only stores two lock-free atomics, the flag and the signal number, and resets that signal's action to SIG_DFL. Calling std::signal for the signal being handled is permitted inside a handler.

That reset is what keeps a way out. A very large file can take a while, and someone who presses Ctrl-C a second time wants the program gone. With the default action back in place, the second SIGINT kills the process as it does today. The reset applies to one signal only: a SIGTERM that follows a SIGINT is still caught once, and the recorded number becomes that of the SIGTERM.

The handlers should be installed only while RunReplacement is working, since that is the only code that looks at the flag. A small class installs them in its constructor and puts the earlier actions back in its destructor, so an exception from the run also restores them. If they stayed installed while a long list of diffs is being printed, Ctrl-C would set a flag that nobody reads. CheckWorkspace does not go through this path, so --check keeps its present behaviour.

One detail is easy to miss: a process can be started with SIGINT already ignored, as shells without job control do for background commands and as some supervisors do. Installing a handler unconditionally would make such a run stop on a Ctrl-C meant for something else. Catch therefore looks at the action that std::signal returns and, if it is SIG_IGN, sets it again. If installing fails, it records SIG_DFL, so the destructor never passes SIG_ERR back to std::signal.

For the exit status I use 128 plus the signal number. A shell already reports these values for a process killed by a signal, so a script that tests for 130 after Ctrl-C, or 143 after SIGTERM, still works. It also keeps an interruption distinct from status 1, which RunnerMain returns after an exception. If the run fails with an exception after a stop was requested, the exception still propagates and the status is 1, which is right because the failure is the more important news.

Take a run over 5,000 input files with Ctrl-C pressed while file 1,234 is being worked on. Today the process dies during that file, the report has no closing line, and the shell shows 130. Under the new behaviour file 1,234 is completed, RunStopped gets 1,234 and 5,000, any diffs collected so far are printed, pane.Finish() runs, and the program returns 130. A run that nobody interrupts leaves the signal number at 0 and returns 0 as before.

In JSON mode a SIGTERM gives no document and a shell status of 143 today. Afterwards the status is still 143, but the document is printed with the message "The run was interrupted". I hand that message to fail, which should be the function that already serves errors in this mode, so standard error gets the message too. Relying on a plain report.Document() would leave it to JsonReport whether a consumer can tell a partial result from a complete one. How JsonReport itself treats RunStopped still has to be checked, as does whether ProgressListener passes that call on to the report it wraps.

There is one narrow timing case. A signal that arrives after the engine's last look at the flag, but before the handlers are removed, finds a run that completes normally. The text report then shows its totals while the status is still 128 plus the number, and JSON mode still carries the interruption message. I accept this, because the user did interrupt the program and the text report remains accurate. Telling the two apart would take another listener wrapped around the existing ones, for a window that is tiny.

A test should start a run over enough files, send SIGTERM once the report shows progress, and check for status 143 and a stopped line whose count matches the finished files. The same run with --json should yield a document containing the message. A run started with SIGINT ignored should survive a SIGINT and return 0. A second SIGINT sent while a large file is in progress should end the process by the signal itself.

@@ -1,5 +1,6 @@
 #include "cli/runner.h"
 
+#include <atomic>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -88,9 +89,59 @@
   return choice;
 }
 
+// What AskToStop leaves for the run: the request itself, as RunOptions::Stop takes it, and the
+// number of the signal that made it last, 0 for none.
+std::atomic<bool> stopAsked{false};
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// The signal handler: asks the run to stop after the file under way. The signal gets its default
+// action back, so the same one sent again ends the program at once.
+void AskToStop(int number) {
+  stopSignal.store(number);
+  stopAsked.store(true);
+  std::signal(number, SIG_DFL);
+}
+
+// While it lives, Ctrl-C and a termination request go to AskToStop. A signal that was ignored
+// when the program started, as for a shell's background job, stays ignored.
+class StopOnSignals {
+ public:
+  StopOnSignals() : interrupt_(Catch(SIGINT)), terminate_(Catch(SIGTERM)) {}
+  ~StopOnSignals() {
+    std::signal(SIGINT, interrupt_);
+    std::signal(SIGTERM, terminate_);
+  }
+  StopOnSignals(const StopOnSignals&) = delete;
+  StopOnSignals& operator=(const StopOnSignals&) = delete;
+
+ private:
+  using Action = void (*)(int);
+
+  // Returns the action to put back afterwards.
+  static Action Catch(int number) {
+    const Action before = std::signal(number, AskToStop);
+    if (before == SIG_IGN) std::signal(number, SIG_IGN);
+    return before == SIG_ERR ? SIG_DFL : before;
+  }
+
+  const Action interrupt_;
+  const Action terminate_;
+};
+
+// RunReplacement, which a signal stops between two files. Returns the exit status: 0, or after a
+// signal 128 and its number, as a shell reports a program that the signal killed.
+int RunUntilSignal(const std::string& workspace, RunListener& listener, RunOptions runOptions) {
+  const StopOnSignals stopOnSignals;
+  runOptions.Stop = &stopAsked;
+  RunReplacement(workspace, listener, runOptions);
+  const int number = stopSignal.load();
+  return number == 0 ? 0 : 128 + number;
+}
+
 // Runs one replacement over the workspace that `options` names, reporting to `pane`, and with
-// --diff prints the diff of every output file after the report.
-void RunWorkspace(const RunnerOptions& options, StdoutPane& pane) {
+// --diff prints the diff of every output file after the report. Returns the exit status.
+int RunWorkspace(const RunnerOptions& options, StdoutPane& pane) {
   const std::string workspace = WorkspaceOf(options);
   const auto [language, details] = ChooseReport(options, workspace);
 
@@ -119,14 +170,16 @@
                                                   static_cast<std::int64_t>(entries.size()),
                                                   IsTerminal(stdout), TakesEscapes(stderr));
   }
-  RunReplacement(workspace, progress ? *progress : *report, runOptions);
+  const int status = RunUntilSignal(workspace, progress ? *progress : *report, runOptions);
   progress.reset();
   for (const std::string& line : diffs) pane.AddLine(line);
   pane.Finish();
+  return status;
 }
 
 // --json: runs as RunWorkspace does and prints the JSON document instead of the report, also
-// after a failure (which a fatal stop is too). Returns the exit status.
+// after a failure (which a fatal stop is too) and, with a message that says so, after a signal
+// stopped the run. Returns the exit status.
 int RunWorkspaceAsJson(const RunnerOptions& options) {
   JsonReport report(options.DryRun);
   StdoutPane pane(stdout, false);
@@ -151,7 +204,11 @@
     runOptions.OutputWritten = [&report](const std::string&, std::string_view, std::string_view) {
       report.FileWritten();
     };
-    RunReplacement(workspace, report, runOptions);
+    const int status = RunUntilSignal(workspace, report, runOptions);
+    if (status != 0) {
+      fail("The run was interrupted");
+      return status;
+    }
     pane.AddLine(report.Document());
     pane.Finish();
   } catch (const std::exception& error) {
@@ -209,12 +266,11 @@
                   IsTerminal(stdout));
   try {
     if (options.Check) return CheckWorkspace(options);
-    RunWorkspace(options, pane);
+    return RunWorkspace(options, pane);
   } catch (const std::exception& error) {
     ReportError(error.what());
     return 1;
   }
-  return 0;
 }
 
 }  // namespace korvane
